The dependency tests exercise the drop scan only on a closed connection, where it has to fail. No test says what a successful drop scan reports, so it could name the wrong object, miss a trigger that goes with its table, or really drop something, and the tests would still pass.

Please cover drops of a view, a trigger and a table on the open test database. The tests should pin which objects the scan names and that the database stays intact. They should also show that a later trigger scan keeps no drop reports, and that the scanner works again after a reconnect.

The header promises that ScanDrop compiles a drop statement without stepping it and records what the engine's authorizer reports. In the tests, the call stands only after FDb.SetConnected(false), where it must return false with the text "The database is not connected." That check never reaches the engine, so it pins the refusal and says nothing about the answer. I want checks on the answer itself, because somebody who asks about a drop presumably wants to know what would disappear.

The fixture's schema already holds what I need: a view v, a table t, and a trigger tr on t. Dropping v should name v. Dropping tr should name tr together with its table. Dropping t is the most interesting case, because SQLite removes the triggers of a table along with it and asks the authorizer about each of them. A scan of that drop should therefore name both t and tr.

To read the reports I need to pick the drops out of the rest. TSQLiteDependency carries both a Kind and the raw ActionCode. Kind looks convenient, but dkSchema probably also covers creating and altering, and it cannot tell a table from a view. ActionCode can. SQLite documents 11 for dropping a table, 16 for a trigger and 17 for a view, and these numbers belong to its stable interface. I give them local names starting with k, so they cannot clash with any SQLITE_ constant that the driver's headers may declare.

The fixture gets a small static function, DescribeDrops, that turns the matching items into texts. The alternative is a loop with a boolean in each test, in the style of updateOfU. A boolean can only say that an expected item is present, while a list compared as a whole also fails when an unexpected object turns up, and the failure message then prints both lists. The text puts the type first, then the name, a dot, and the detail. A trigger reads "trigger tr.t", and a view, which has no detail, ends in a bare dot.

Each text goes into the list once. The engine may compile a statement again when it finds its schema out of date, and a repeated report would then say nothing new. The order of first appearance is kept, so the drop of t gives the table before its trigger, which is the order in which SQLite asks.

As a worked example, take ScanDrop with the name v and the type view. In the present closed-connection check it returns false, and no list of objects is examined. On the open connection it should return true, and DescribeDrops should give exactly "view v.". With t and table, the list should be "table t." followed by "trigger tr.t". If the scanner lost the trigger's report, the second entry would be missing and the comparison would fail.

A drop also deletes rows from the schema table, and the header counts accesses to the schema tables as internal. After the scan of t I therefore compare Count before and after SetIncludeInternals(true) and expect it to grow. The drop list must be the same in both views, since the internal items are not drops of their own. I use a comparison instead of a fixed count, because the number of internal reports may differ between SQLite versions.

The most important property is that nothing is really dropped. After the three scans, sqlite_master must still hold all three names, so the count over v, tr and t is "3". The row that the fixture inserts into t must still be there too, so counting the rows of t gives "1". If a scan ever stepped its statement, one of these queries would give a different count or fail outright.

The trigger scan deserves a sharper start. It compiles an INSERT, an UPDATE and a DELETE and gathers their reports together, so it has to append between its own statements and still discard the previous scan. With a new scanner there is nothing to discard, and a mistake there would go unnoticed. Running a drop scan of t first leaves reports behind. I assert that they exist, run ScanTriggersOf, and then expect an empty drop list. The check on updateOfU keeps its meaning, since dropping t does not write to u on behalf of tr.

Finally, the failure test leaves the connection closed after ScanDrop has refused. Reopening it and asking the same scanner again shows that the refusal is not remembered: the scan must return true, Succeeded must be true, and the list must again be "view v.". I put this after the check of the error text, so that check still sees the message from the closed connection. The scanner built on nullptr comes afterwards and does not depend on the connection.

@@ -9,6 +9,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The action codes under which SQLite reports a drop to the authorizer, as its documented interface
+// numbers them.
+constexpr qint32 kDropTable = 11;
+constexpr qint32 kDropTrigger = 16;
+constexpr qint32 kDropView = 17;
 
 // The schema gives each test a known set of dependencies: a view on a table (v), a view on a view
 // (w), a trigger that writes to other tables (tr), a view that a test later breaks, and a virtual
@@ -46,6 +52,29 @@
         QStringList list;
         for (const TSQLiteUsage& u : usages)
             list.append(u"%1 %2 %3.%4"_s.arg(u.Kind == ukView ? u"view"_s : u"trigger"_s, u.Name, u.Table, u.Column));
+        return list;
+    }
+
+    // Gives one text per object the scanned statement would drop, each once, in the order of the
+    // reports. The part after the dot is a trigger's table; a table or view ends in a bare dot.
+    static QStringList DescribeDrops(const TSQLiteDependencyScanner& scanner)
+    {
+        QStringList list;
+        for (int i = 0; i < scanner.Count(); ++i) {
+            const TSQLiteDependency& item = scanner.Items(i);
+            QString type;
+            if (item.ActionCode == kDropTable)
+                type = u"table"_s;
+            else if (item.ActionCode == kDropTrigger)
+                type = u"trigger"_s;
+            else if (item.ActionCode == kDropView)
+                type = u"view"_s;
+            else
+                continue;
+            const QString text = u"%1 %2.%3"_s.arg(type, item.Name, item.Detail);
+            if (!list.contains(text))
+                list.append(text);
+        }
         return list;
     }
 
@@ -136,7 +165,12 @@
 TEST_F(DependenciesTest, TriggerScanCarriesTheTriggersName)
 {
     TSQLiteDependencyScanner scanner(&FDb);
+    // A drop scan goes first, so that the trigger scan has reports to replace.
+    ASSERT_TRUE(scanner.ScanDrop(u"main"_s, u"t"_s, u"table"_s));
+    ASSERT_FALSE(DescribeDrops(scanner).isEmpty());
     ASSERT_TRUE(scanner.ScanTriggersOf(u"main"_s, u"t"_s));
+    // It gathers the reports of several statements, but none of the scan before it.
+    EXPECT_EQ(DescribeDrops(scanner), QStringList());
     bool updateOfU = false;
     for (int i = 0; i < scanner.Count(); ++i) {
         const TSQLiteDependency& item = scanner.Items(i);
@@ -149,6 +183,28 @@
     EXPECT_FALSE(scanner.ScanTriggersOf(u"main"_s, u"no_such_table"_s));
     EXPECT_FALSE(scanner.Succeeded());
     EXPECT_TRUE(scanner.ErrorMessage().contains(u"no such table"_s)) << scanner.ErrorMessage().toStdString();
+}
+
+TEST_F(DependenciesTest, DropScanNamesWhatWouldGoAndDropsNothing)
+{
+    TSQLiteDependencyScanner scanner(&FDb);
+    // The view w reads v, but it would stay behind, so only v is named.
+    ASSERT_TRUE(scanner.ScanDrop(QString(), u"v"_s, u"view"_s));
+    EXPECT_EQ(DescribeDrops(scanner), QStringList {u"view v."_s});
+    ASSERT_TRUE(scanner.ScanDrop(u"main"_s, u"tr"_s, u"trigger"_s));
+    EXPECT_EQ(DescribeDrops(scanner), QStringList {u"trigger tr.t"_s});
+    // A table takes its triggers with it.
+    const QStringList withTrigger {u"table t."_s, u"trigger tr.t"_s};
+    ASSERT_TRUE(scanner.ScanDrop(QString(), u"t"_s, u"table"_s));
+    EXPECT_EQ(DescribeDrops(scanner), withTrigger);
+    // The rows a drop deletes from the schema table are internal, and no drops of their own.
+    const int visible = scanner.Count();
+    scanner.SetIncludeInternals(true);
+    EXPECT_GT(scanner.Count(), visible);
+    EXPECT_EQ(DescribeDrops(scanner), withTrigger);
+    // Prepared, never stepped: all three objects and the row in t are still there.
+    EXPECT_EQ(FDb.QueryFirstValue(u"select count(*) from sqlite_master where name in ('v', 'tr', 't')"_s), u"3"_s);
+    EXPECT_EQ(FDb.QueryFirstValue(u"select count(*) from t"_s), u"1"_s);
 }
 
 TEST_F(DependenciesTest, FailuresAnswerFalseWithTheirReason)
@@ -175,6 +231,11 @@
     FDb.SetConnected(false);
     EXPECT_FALSE(scanner.ScanDrop(QString(), u"v"_s, u"view"_s));
     EXPECT_EQ(scanner.ErrorMessage(), u"The database is not connected."_s);
+    // The refusal is not remembered: the same scanner answers once the connection is open again.
+    FDb.SetConnected(true);
+    EXPECT_TRUE(scanner.ScanDrop(QString(), u"v"_s, u"view"_s));
+    EXPECT_TRUE(scanner.Succeeded());
+    EXPECT_EQ(DescribeDrops(scanner), QStringList {u"view v."_s});
     // A scanner may be built without a database; it then merely reports that it is not available.
     TSQLiteDependencyScanner none(nullptr);
     EXPECT_FALSE(none.Available());
